The beaming tests for damaged meters and tick units do not fail cleanly. The watchdog protects one of them. If that test is left early by an exception, its running thread takes the process down without saying why. The zero-length measure and the composite meter text with zero fields would simply hang the run. When beaming does get stuck, the message does not say which damage caused it. The damaged-meter test would also pass if notes vanished from the measure. These cases should be protected against hanging, name the damage, and confirm that unbeamed notes stay in the measure.

The watchdog in `DamagedTickUnitsAndMetersEnd` is a bare `std::thread` that polls an atomic flag, sleeping 100 ms up to 100 times. If the flag is still false after that, it prints "beaming did not end within 10 s" and aborts. The test sets `done` and joins the thread in its last two statements. This works as long as control reaches those two statements, and nothing in the code guarantees that.

If anything between the thread's start and `watchdog.join()` throws, unwinding destroys a thread that is still joinable. The C++ rule for that is `std::terminate`, so the process dies on the watchdog and not on the failure that mattered. A failing `ASSERT_` macro would do the same, because GoogleTest implements it as a return from the test function. The body has no such macro today, but the next person to add one would walk into this. The existing comment about joining before destruction shows that the rule is known, yet only the straight path obeys it.

The second weakness is coverage. `AZeroLengthMeasureMakesNoGroup` sets `m_nTimeNum` to 0, recomputes the length and then calls three beaming functions. A measure of length 0 is as good a candidate for an endless loop as a group length of 0, and that test has no protection at all. It also contains `ASSERT_EQ(m->m_nLength, 0)`, so copying the present watchdog pattern into it would create exactly the early exit described above.

The composite meter test has a similar spot. Its second text is read as 3, 2, 0 over 8, 0, 0, as its own comment says, so beaming meets parts with a zero count and a zero unit. A regression there could divide by zero, which crashes visibly, or stop advancing, which hangs silently. The second outcome is the one that needs a deadline.

I therefore want the deadline to be an object whose destructor does the finishing. `HangGuard` starts its thread in the constructor, and its destructor sets the flag, wakes the thread and joins it. Normal completion, a failed assertion and an exception all pass through that destructor, so no path leaves a joinable thread behind. Member order matters here: `m_thread` has to be declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts.

I replace the polling loop with `wait_for` on a condition variable and a predicate. With polling, the join in a passing test can wait for the rest of a 100 ms sleep. With the condition variable, the destructor's notification wakes the thread at once. The predicate also covers spurious wakeups and the case where the flag is set before the thread begins to wait. The limit stays at 10 seconds, and the message takes its number from the same constant, so the two cannot drift apart.

Aborting is still the right reaction. A thread stuck inside a beaming call cannot be stopped from outside in standard C++, and reporting a GoogleTest failure from the second thread would not free the first one. What I can improve is the text. The guard takes a short description and prints it before the limit, so a hang in the tick-unit half reads "beaming with two ticks per quarter did not end within 10 s". Today both halves of that test give the same sentence.

For that reason the damaged-meter test gets two guards, each in its own block, with its own description and its own 10 seconds. I considered splitting it into two tests, but the second half deliberately carries on with the measure and notes left by the first. A fresh measure would give those notes different start times and quietly change what is being exercised. Two scopes keep the sequence of calls and values as it is.

Another option is to put one guard into the fixture, so that it covers the whole suite. I decide against it. Someone stepping through an ordinary beaming test in a debugger would have the process aborted after 10 seconds, and the description could no longer name the damage. The guard belongs where the input is degenerate.

The remaining gap concerns what the damaged-meter test checks once beaming has returned. It asserts that `Groups(m)` is empty and nothing about the notes. Suppose beaming dropped one of the eight notes while giving up on a group: the measure would hold 7 children and no groups, and the present test would pass. Under the new check the count compares 7 with 8 and fails, and a second failure gives the index of the missing note.

The zero-length test already compares `GetMsgNum()` with 8, so it would catch a loss but not say which note went. I put the three conditions into one fixture helper, `ExpectPlainNotes`: no beam group, as many children as there were notes, and every original note still a direct child. In the zero-length test it replaces the two final checks without weakening them, since the vector returned by `Beamed` holds the eight notes it placed. In the damaged-meter test it follows each half.

The helper compares pointers and prints indices, and it never reads a field of a note through the pointers in the vector. If a regression really did free a note, reading its position for a failure message would be a use of freed memory inside the check itself. I also leave the beam-member flag out of it. The aim is that the notes are neither grouped nor lost, and these three conditions state that fully. That the notes do stay in the measure is probably safe to expect, because the measure's walk is documented to take out misplaced children and empty beam groups, and these notes are neither.

The includes need to follow. `<atomic>` goes, since its one use was the old flag, and `<condition_variable>` and `<mutex>` come in. The code also calls `std::fputs` and `std::abort` without including `<cstdio>` or `<cstdlib>`, presumably getting them through another header. The guard relies on both of those headers, so I include them directly, and `<vector>` with them.

What these tests pin down stays the same: `AutoBeamGetDur` gives 0 for two ticks per quarter and for a beat count of -5, `BindByBeam` gives null on the zero-length measure, and the text "3+2+2" over "8" still beams as 4 and 3. The expected values do not move, and the guard adds no check of its own when beaming returns in time. The hang path itself I leave without an automated test, because it ends the process by design. A temporary endless loop inside one of the guarded blocks is enough to look at the message by hand.

@@ -8,12 +8,58 @@
 #include "model/MidiFileRead.h"
 #include "platform/ProcessState.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Ends the test program when the scope that holds the guard is not left within the limit. The
+// destructor stops the watching thread, so a failed assertion or an exception leaves the scope as
+// safely as its last statement does.
+class HangGuard {
+public:
+    // what names the work in the message. It must outlive the guard, as a string literal does.
+    explicit HangGuard(const char* what) : m_what(what), m_thread([this] { Watch(); }) {}
+
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit {10};
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kLimit, [this] { return m_done; }))
+            return;
+        // Aborting the process is the only way to end a test stuck in a loop.
+        std::fprintf(stderr, "%s did not end within %d s\n", m_what, static_cast<int>(kLimit.count()));
+        std::abort();
+    }
+
+    const char* m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 // Fixture for the beaming tests: one staff with one measure at line spacing 16, and helpers that
 // read only the measure's direct children. Here a quarter is 240 ticks, so eighths start every 120
@@ -89,6 +135,16 @@
         std::vector<CKVMsg*> notes = Row(m, count, code, tuplet, 0, 16);
         m->UpdateStartTime(1, 0, 0, kPerformedStartStays);
         return notes;
+    }
+
+    // The measure holds exactly these notes as direct children and no beam group. Only pointers
+    // are compared, so a note that was lost is reported without being read.
+    static void ExpectPlainNotes(CKVMeas* m, const std::vector<CKVMsg*>& notes, const char* when)
+    {
+        EXPECT_TRUE(Groups(m).empty()) << when;
+        EXPECT_EQ(m->GetMsgNum(), static_cast<short>(notes.size())) << when;
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_TRUE(IsChild(m, notes[i])) << when << ", note " << i;
     }
 };
 
@@ -205,7 +261,9 @@
     EXPECT_EQ(GroupSizes(m), (std::vector<int> {3, 2, 2}));
 
     // Read as fields this text is 3, 2, 0 over 8, 0, 0: only 3/8, which is
-    // not the measure, so the ordinary rule holds.
+    // not the measure, so the ordinary rule holds. The parts of 0 over 0
+    // must not keep the beaming from ending.
+    HangGuard guard("beaming with zero fields in the meter text");
     m->RemoveAllMsg();
     // Both fields are cleared so that no byte of the earlier field text survives past the new
     // terminator.
@@ -471,58 +529,48 @@
 TEST_F(BeamTest, AZeroLengthMeasureMakesNoGroup)
 {
     CKVMeas* m = Setup(4, 4);
-    Beamed(m, 8, DUR_EIGHTH);
+    std::vector<CKVMsg*> notes = Beamed(m, 8, DUR_EIGHTH);
+    HangGuard guard("beaming a measure of length 0");
     m->m_nTimeNum = 0;
     m->CalcWholeCount();
     ASSERT_EQ(m->m_nLength, 0);
     m->AutoBindByBeam(1, kPlaceByTime);
     m->AutoBindByBeam(1, 0, 255, 0, kPlaceByTime);
     EXPECT_EQ(m->BindByBeam(1, 0, 480, kPlaceByTime), nullptr);
-    EXPECT_TRUE(Groups(m).empty());
-    EXPECT_EQ(m->GetMsgNum(), 8);
-}
-
-// A damaged tick unit or meter must end; a watchdog fails the test instead
-// of letting it hang.
+    ExpectPlainNotes(m, notes, "measure of length 0");
+}
+
+// Beaming with a damaged tick unit or meter must end and leave the notes as
+// they are; each kind of damage has its own guard, which names it.
 TEST_F(BeamTest, DamagedTickUnitsAndMetersEnd)
 {
-    // The flag is shared with the watchdog thread, so it is atomic.
-    std::atomic<bool> done {false};
-    // The watchdog polls every 100 ms, up to 100 times. Aborting the process is the only way to
-    // end a test stuck in a loop.
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 100 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fputs("beaming did not end within 10 s\n", stderr);
-            std::abort();
-        }
-    });
-
-    CKVMeas* m = Setup(4, 4);
-    // With two ticks per quarter the group length comes out as 0. Beaming must neither loop on it
-    // nor form a group.
-    score->System()->m_dwTicksPerQuarter = 2;
-    m->CalcWholeCount();
-    Beamed(m, 8, DUR_EIGHTH);
-    EXPECT_EQ(m->AutoBeamGetDur(0, 0), 0);
-    m->AutoBindByBeam(1, kPlaceByTime);
-    m->AutoBindByBeam(1, 0, 255, 0, kPlaceByTime);
-    EXPECT_TRUE(Groups(m).empty());
-
-    // A negative beat count from a damaged file gives a negative group.
-    score->System()->m_dwTicksPerQuarter = 240;
-    // The length is set directly, so only the beat count is damaged.
-    m->m_nTimeNum = -5;
-    m->m_nTimeDen = 8;
-    m->m_nLength = 600;
-    EXPECT_EQ(m->AutoBeamGetDur(1, 0), 0);
-    m->AutoBindByBeam(1, kPlaceByTime);
-    EXPECT_TRUE(Groups(m).empty());
-
-    // The thread must be joined before its object is destroyed, or std::terminate runs.
-    done = true;
-    watchdog.join();
+    CKVMeas* m = Setup(4, 4);
+    std::vector<CKVMsg*> notes;
+    {
+        HangGuard guard("beaming with two ticks per quarter");
+        // With two ticks per quarter the group length comes out as 0. Beaming must neither loop
+        // on it nor form a group.
+        score->System()->m_dwTicksPerQuarter = 2;
+        m->CalcWholeCount();
+        notes = Beamed(m, 8, DUR_EIGHTH);
+        EXPECT_EQ(m->AutoBeamGetDur(0, 0), 0);
+        m->AutoBindByBeam(1, kPlaceByTime);
+        m->AutoBindByBeam(1, 0, 255, 0, kPlaceByTime);
+    }
+    ExpectPlainNotes(m, notes, "two ticks per quarter");
+
+    {
+        HangGuard guard("beaming with a negative beat count");
+        // A negative beat count from a damaged file gives a negative group.
+        score->System()->m_dwTicksPerQuarter = 240;
+        // The length is set directly, so only the beat count is damaged.
+        m->m_nTimeNum = -5;
+        m->m_nTimeDen = 8;
+        m->m_nLength = 600;
+        EXPECT_EQ(m->AutoBeamGetDur(1, 0), 0);
+        m->AutoBindByBeam(1, kPlaceByTime);
+    }
+    ExpectPlainNotes(m, notes, "negative beat count");
 }
 
 } // namespace
